The round trip tests judge our serial library by what benchsim saw and by what READBYTE gave. They never ask the library for its own account, although the command-line tools rely on LINEREPORT and DRAINCOM to know what went out.

Please have the tests compare that account with the simulated line in these cases: an unanswered query, a byte lost on the simulator's side, a hangup, a burst too long for the driver to take at once, and both libraries working side by side. A wrong count or an early drain would mislead a tool without failing any round trip test.

The round trip tests look at the serial library from two sides: the events that benchsim prints, and the values that READBYTE returns. The library also has a third view, its own bookkeeping. LibraryBinding offers it through LINEREPORT, which counts bytes accepted, sent and lost, and through DRAINCOM, which waits until everything has left the line. The command-line tools are the intended users of both, so a mistake there misleads them even while every frame arrives correctly. I want the end to end tests to hold that bookkeeping against what the simulator saw.

Most of the checks have the same shape: after a known number of bytes, the line is drained, it is still up, accepted and sent both equal that number, and nothing was lost. I put this into one helper, expectAllSent, which takes the binding and the byte count. It calls DRAINCOM first, with a limit of five seconds, because bytes may still wait in the library's queue when the last SENDBYTE returns. Reading the report before that could find sent smaller than accepted on a perfectly healthy line. Once DRAINCOM gives 0, the numbers are settled and can be compared exactly.

Both routines return an optional, since a library without them is not treated as a failure by the binding. The two libraries are built from the same sources and export both routines, so an empty result here is a real defect. Comparing DRAINCOM's optional with 0 fails on an empty value, and the report is asserted before it is read. The state constants come from an unnamed C enum while the field is an int32_t, so I cast the constant where gtest compares the two. That avoids a possible signed and unsigned comparison warning inside the macro.

The muted module test is a good place for the first use. It sends query 32 twice, once while muted and once after mute off, and the second READBYTE gives 1. At present nothing there says whether the library regards the unanswered query as sent. With the helper the test expects accepted and sent to be 2 and lost to be 0. An unanswered query is still a byte that left, and a tool must not take a silent module for a lost byte.

The dropped byte test makes the same distinction from the other direction. Two frames go to card 2, with relay bytes 9 and 10, and the fault removes the lead byte of the first. The present lines count the error events and expect 4. I keep that expectation and add that the library reports 10 bytes sent and none lost, because the byte disappears in the simulator after the library has handed it over. If the library ever claimed a loss here, it would be claiming knowledge that it cannot have.

That test counts its errors with a small loop over sim.events(). The new cases need to count frames, queries and errors too, so I move the counting into a second helper, countOf, which takes a matcher of the kind that eventIs produces. The error check then becomes one line with the same expected value of 4. Copying the loop into each new case would be the alternative, but the counts read better next to their matchers.

The hangup test currently shows only that READBYTE gives -1 and that benchsim still answers commands. A -1 is weak evidence by itself, since a muted module produces the same value. The report can tell the two apart, so I ask for a state of away or gone and for exactly one hang-up in losses. DRAINCOM must also give -1, because the library documents that result for a line that is no longer there.

I accept both away and gone on purpose. The library tries to reopen a device named by a symbolic link, and it does not reopen a bare pseudo-terminal node. Which of the two applies depends on how benchsim names its slave, and that is not what this test is about. What matters is that the state is neither up nor closed: the port is still held by the program, but its line has ended.

The byte sent after the hangup needs the same care. The library may have noticed the hangup before SENDBYTE, in which case it does not accept the byte, or it may notice through the failing write, in which case the byte is accepted and then lost. Pinning accepted to 0 or to 1 would make the test depend on that race. The relation accepted = sent + lost holds in both cases, because nothing waits in the queue once the line has ended, so that is what I check.

Next comes a burst that the driver does not take in one piece. The library gives the driver up to 40 bytes of a burst at once, and its writer thread hands over the rest as the line carries it. I send 24 frames back to back, six rounds over the four cards, which makes 120 bytes. That is well above 40 and well below the queue's 261 bytes at 9600 8N2, so the writer thread has real work and no overflow can drop a frame. The relay bytes run from 1 to 24, so each frame is distinct and their order can be checked.

The same test can show that DRAINCOM really waits. At 9600 baud with two stop bits a character is 11 bits, so 120 characters need 137.5 ms. I take the time before the first frame and again after the drain, and I require at least that duration less 0.1 ms for rounding. A drain that returned as soon as the queue was empty would come back too early, since the driver would still hold bytes by the library's clock. I set no tight upper bound, because a busy machine may delay the return, and the helper's five second limit already catches a drain that never finishes.

After the drain the test waits for the 24 frames in order. waitFor skips events that do not match, so that loop alone would not notice a duplicate or a stray frame. The test therefore also counts 24 frame events and no error events in total. The count is safe at that point, since the last expected frame has already been received and everything before it was recorded earlier.

The last case runs TALVO and MERIK together on two lines of one simulator. Each library copy holds its own port, and the counters ought to be just as separate. Input 9 is switched on first, which gives event byte 137. Then each of the four frames on line 1 is followed by query 33 on line 2, which answers 1. The expected reports are 20 bytes for TALVO and 4 for MERIK, so shared state between the copies would show up as a wrong count on at least one side.

Events from two lines have no dependable order between them, so waiting for the last frame and then for the last query could consume the query too early. I wait for the last frame on line 1 and then ask for the state of line 2. The fourth query was answered before that command was sent, so its event should already be out when the state comes back. After that I count over all events: four frames, all on line 1, and four answered queries, all on line 2. The opening comment of the tests also gains a mention of the library's own account, so that it still describes what they cover.

@@ -1,6 +1,7 @@
 // Our serial library (loaded by bare name, as the programs do) on the slave of
 // a benchsim line: frames reach the cards, queries are answered at once, event
-// bytes arrive, port settings are seen, faults and hangups act on the line.
+// bytes arrive, port settings are seen, faults and hangups act on the line, and
+// the library's own account of its line (LINEREPORT, DRAINCOM) agrees with it.
 
 #include "tests/support/benchsim_process.h"
 #include "tests/support/read_within.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <thread>
 
@@ -20,6 +23,27 @@
 using relaybench::testing::readWithin;
 using relaybench::testing::SimEvent;
 using namespace std::chrono_literals;
+
+// Waits until the line is drained, then expects the library to have taken and
+// sent exactly bytes since OPENCOM, with none lost and the line still up.
+void expectAllSent(relaylink::LibraryBinding& port, std::uint64_t bytes)
+{
+    EXPECT_EQ(port.DRAINCOM(5000), 0);
+    const auto report = port.LINEREPORT();
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->state, static_cast<int>(kSerialLineUp));
+    EXPECT_EQ(report->accepted, bytes);
+    EXPECT_EQ(report->sent, bytes);
+    EXPECT_EQ(report->lost, 0u);
+    EXPECT_EQ(report->losses, 0u);
+}
+
+// How many of the events received so far match.
+auto countOf(BenchsimProcess& sim, const relaybench::testing::SimEventMatch& match)
+{
+    const std::vector<SimEvent> events = sim.events();
+    return std::count_if(events.begin(), events.end(), match);
+}
 
 TEST(RoundTrip, PanelFramesReachTheCardsWithThePortSettings)
 {
@@ -99,6 +123,8 @@
     ASSERT_TRUE(sim.askState());
     merik.SENDBYTE(32);
     EXPECT_EQ(merik.READBYTE(), 1);
+    // The unanswered query left the library like the answered one.
+    expectAllSent(merik, 2);
     merik.CLOSECOM();
 }
 
@@ -113,10 +139,9 @@
     relaylink::Relaisout(talvo, 2, 9); // loses its lead byte
     relaylink::Relaisout(talvo, 2, 10);
     ASSERT_TRUE(sim.waitFor(eventIs("card", {"2", "0", "10"}, 1), 5s));
-    int errors = 0;
-    for (const auto& e : sim.events())
-        errors += eventIs("error")(e);
-    EXPECT_EQ(errors, 4);
+    EXPECT_EQ(countOf(sim, eventIs("error")), 4);
+    // The byte went missing beyond the library, which sent both frames whole.
+    expectAllSent(talvo, 10);
     talvo.CLOSECOM();
 }
 
@@ -130,6 +155,15 @@
     ASSERT_TRUE(sim.waitFor(eventIs("hangup"), 5s));
     merik.SENDBYTE(32);
     EXPECT_EQ(merik.READBYTE(), -1);
+    // The library tells a line that ended from a module that kept silent.
+    const auto report = merik.LINEREPORT();
+    ASSERT_TRUE(report);
+    EXPECT_TRUE(report->state == kSerialLineAway || report->state == kSerialLineGone)
+        << "state " << report->state;
+    EXPECT_EQ(report->losses, 1u);
+    // Whether it still took the query or not, no byte is unaccounted for.
+    EXPECT_EQ(report->accepted, report->sent + report->lost);
+    EXPECT_EQ(merik.DRAINCOM(0), -1);
     // benchsim itself goes on serving commands.
     EXPECT_TRUE(sim.askState());
     merik.CLOSECOM();
@@ -171,4 +205,65 @@
     talvo.CLOSECOM();
 }
 
+TEST(RoundTrip, LongBurstArrivesInOrderAndDrainWaitsForItsLineTime)
+{
+    BenchsimProcess sim;
+    setenv("RELAYBENCH_COM1", sim.slavePath().c_str(), 1);
+    relaylink::LibraryBinding talvo("TALVO");
+    ASSERT_NE(talvo.OPENCOM("COM1:9600,N,8,2"), 0);
+
+    // More than the driver is given at once (40 bytes), less than the queue
+    // holds (261): the library's writer thread hands over the rest by itself.
+    const int frames = 24;
+    const int bytes = frames * 5;
+    const auto begun = std::chrono::steady_clock::now();
+    for (int relays = 1; relays <= frames; ++relays)
+        relaylink::Relaisout(talvo, (relays - 1) % 4 + 1, relays);
+    expectAllSent(talvo, bytes);
+    const std::chrono::duration<double, std::milli> taken
+        = std::chrono::steady_clock::now() - begun;
+    // 11-bit characters at 9600 baud; 0.1 ms allows for rounding.
+    EXPECT_GE(taken.count(), bytes * 11 * 1000.0 / 9600 - 0.1);
+
+    for (int relays = 1; relays <= frames; ++relays) {
+        const std::string card = std::to_string((relays - 1) % 4 + 1);
+        ASSERT_TRUE(sim.waitFor(eventIs("frame", {card, std::to_string(relays)}, 1), 5s))
+            << "frame " << relays;
+    }
+    EXPECT_EQ(countOf(sim, eventIs("frame")), frames);
+    EXPECT_EQ(countOf(sim, eventIs("error")), 0);
+    talvo.CLOSECOM();
+}
+
+TEST(RoundTrip, EachLibraryCountsTheBytesOfItsOwnLine)
+{
+    BenchsimProcess sim({"--lines", "2"});
+    setenv("RELAYBENCH_COM1", sim.slavePath(1).c_str(), 1);
+    setenv("RELAYBENCH_COM2", sim.slavePath(2).c_str(), 1);
+    relaylink::LibraryBinding talvo("TALVO");
+    relaylink::LibraryBinding merik("MERIK");
+    ASSERT_NE(talvo.OPENCOM("COM1:9600,N,8,2"), 0);
+    ASSERT_NE(merik.OPENCOM("COM2:9600,N,8,1"), 0);
+    sim.command("L2 on 9");
+    ASSERT_EQ(readWithin(merik, 5s), 128 + 9);
+
+    for (int card = 1; card <= 4; ++card) {
+        relaylink::Relaisout(talvo, card, 8 * card);
+        merik.SENDBYTE(33);
+        EXPECT_EQ(merik.READBYTE(), 1) << "query after card " << card;
+    }
+    expectAllSent(talvo, 20);
+    expectAllSent(merik, 4);
+
+    // Once both have come, every frame and query event is in.
+    ASSERT_TRUE(sim.waitFor(eventIs("frame", {"4", "32"}, 1), 5s));
+    ASSERT_TRUE(sim.askState(2));
+    EXPECT_EQ(countOf(sim, eventIs("frame", {}, 1)), 4);
+    EXPECT_EQ(countOf(sim, eventIs("frame")), 4);
+    EXPECT_EQ(countOf(sim, eventIs("query", {"33", "1"}, 2)), 4);
+    EXPECT_EQ(countOf(sim, eventIs("query")), 4);
+    merik.CLOSECOM();
+    talvo.CLOSECOM();
+}
+
 } // namespace
